When a word's stored review state holds impossible numbers, such as a stability of 0 or a difficulty of 42 on a word that has been answered many times, the next answer is still worked out from those numbers and the result is saved. The student's whole history with that word then counts for nothing, or distorts its schedule, although the answers themselves are still in the record. The next graded answer to such a word should restore its state from all its recorded answers, including the new one. Other words and healthy states must be handled as before.

The answer step, updateState, ends by passing reviewAnswer(state, a, zone) straight to writeState. When the word already has a row, state comes from that row, and nothing between finishing the select and the write asks whether its numbers make sense. The row is derived data, because the answers table holds the history it was computed from. Yet a bad row is treated as the truth, and whatever follows from it is written back over it.

The bounds for a sane row already exist. The fsrs header gives MinStability as 0.001 and MaxStability as 36500, puts difficulty in [1, 10], and describes a stability of 0 as a word never answered. A graded answer also counts in reps, so a stored row should have reps above 0. A row that breaks any of these conditions did not come from the model, and isUsable states exactly that test. I use the model's constants for stability so that the check follows them if they ever move.

Clamping the values when they are read would be the shorter remedy, but it only turns one wrong number into another. A stability of 0 raised to 0.001 still says that the word is nearly forgotten, whatever its answers show. Deleting the row, or treating it as absent, discards the same history by a different route. The answers are available and replayAnswers already knows how to turn them into states, so replaying this one word is the honest repair.

I therefore give replayAnswers an optional Answer pointer, only, instead of writing a second replay loop that could drift from the first. Without it, the function behaves as it does today: it empties review_states and reads every answer. With it, the delete is skipped and the query is restricted to that student, book and english, with the same order by answered_at and then id. The loop and the final upsert serve both uses, and the upsert overwrites the bad row. Since updateState stands above replayAnswers, a declaration with the default argument goes before it, and the existing two-argument call still compiles.

The new answer must not be counted twice. LearningRecord writes the answers row first, then the mistake book's change, then runs the added steps, all in one transaction. The replay therefore already finds the current answer, and updateState returns its result without calling reviewAnswer again. The replay stays inside that transaction, so a failure returns false and undoes the answer, as any other failed step does. The select is finished before the replay starts, just as it is before the ordinary write.

Take a word with twelve earlier graded answers whose row has stability 0, difficulty 0 and reps 12, and a new answer graded Good. At present the zero memory goes into reviewAnswer, and by the model's own rule it takes the initial values, so stability becomes 2.3065 as if the word were new. With the check, 0 is below 0.001, the thirteen answers are replayed, and the row ends with reps 13 and a stability that reflects them all. A row with stability 14.5, difficulty 5.2 and reps 3 passes the check and takes the same path as now.

Some cases stay deliberately outside the repair. A word with no row is an ordinary first answer, which is why the condition also requires rc to be SQLITE_ROW. An answer that gives no grade repairs nothing either, because the step leaves the state alone in that case. Replaying a single word probably scans more of the answers table than a normal step does, depending on its indexes, but that cost arises only for a bad row and normally once. The comment about words with reps 0 also has to change, since it relies on a delete that a single-word replay does not perform.

A test should record several answers to one word, set its stability to 0 with SQL, record another answer, and compare the loaded state with that of an untouched word given the same answers. Stability, difficulty, reps and due should all agree. The same test can use a difficulty of 42, and it should confirm that another word's row and another student's row for the same word are unchanged. With answers given in time order, the incremental and replayed results should match; answers recorded with a clock set backwards may differ, because the replay sorts by time.

@@ -3,7 +3,8 @@
  * one immediate transaction; when review_replay has rows, it deletes every state and rebuilds them
  * by replaying all answers oldest first, then clears review_replay. After a commit it hands the
  * record an answer step, updateState, which reads, updates and writes back the row of the answered
- * word. loadReviewStates reads all states of one student. The settings functions keep key-value
+ * word, or replays that word's answers when the stored row is unusable. loadReviewStates reads
+ * all states of one student. The settings functions keep key-value
  * text per student, and the daily cap is stored and read back through them, kept within
  * MinDailyCap to MaxDailyCap.
  */
@@ -86,7 +87,18 @@
     return done;
 }
 
-// The step of every answer: the word's state read, updated and written back.
+// Whether a stored state is one that graded answers can have left: at least one
+// answer, and stability and difficulty within the bounds of the memory model.
+bool isUsable(const ReviewState &s)
+{
+    return s.reps > 0 && s.stability >= fsrs::MinStability && s.stability <= fsrs::MaxStability &&
+           s.difficulty >= 1.0 && s.difficulty <= 10.0;
+}
+
+bool replayAnswers(SqlDatabase &db, const QTimeZone &zone, const Answer *only = nullptr);
+
+// The step of every answer: the word's state read, updated and written back, or
+// built afresh from the word's answers when the stored one is unusable.
 bool updateState(SqlDatabase &db, const Answer &a, const QTimeZone &zone)
 {
     // An answer that gives no grade leaves the state untouched; true is returned so that the
@@ -109,6 +121,10 @@
     }
     // The select is finished before the write to the same table.
     select = SqlStatement();
+    // An unusable row tells nothing of the word's past, but its answers do. The answers row of
+    // this answer is already written, so the replay counts it too.
+    if (rc == SQLITE_ROW && !isUsable(state))
+        return replayAnswers(db, zone, &a);
     return writeState(db, upsert, a.student, a.book, a.english, reviewAnswer(state, a, zone));
 }
 
@@ -124,16 +140,22 @@
 
 // Every state built afresh from the answers, oldest first (in the order they
 // were written among answers of the same moment), within the caller's
-// transaction.
-bool replayAnswers(SqlDatabase &db, const QTimeZone &zone)
-{
-    if (!db.exec("DELETE FROM review_states"))
+// transaction. With `only` given, just the state of that answer's word is
+// built, and the other rows stay as they are.
+bool replayAnswers(SqlDatabase &db, const QTimeZone &zone, const Answer *only)
+{
+    if (!only && !db.exec("DELETE FROM review_states"))
         return false;
     QHash<QString, QHash<QString, QHash<QString, ReviewState>>> states; // student → book → english
-    SqlStatement q = db.prepare("SELECT student, book, english, mode, result, answered_at, ms FROM answers "
-                                "ORDER BY answered_at, id");
+    SqlStatement q = only ? db.prepare("SELECT student, book, english, mode, result, answered_at, ms FROM answers "
+                                       "WHERE student = ?1 AND book = ?2 AND english = ?3 "
+                                       "ORDER BY answered_at, id")
+                          : db.prepare("SELECT student, book, english, mode, result, answered_at, ms FROM answers "
+                                       "ORDER BY answered_at, id");
     if (!q.isValid())
         return false;
+    if (only)
+        q.bind(1, only->student).bind(2, only->book).bind(3, only->english);
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
         Answer a;
@@ -166,8 +188,9 @@
     for (auto student = states.cbegin(); student != states.cend(); ++student) {
         for (auto book = student->cbegin(); book != student->cend(); ++book) {
             for (auto word = book->cbegin(); word != book->cend(); ++word) {
-                // Words whose answers gave no grade keep reps 0 and get no row, which matches a
-                // table in which the delete above removed every row.
+                // Words whose answers gave no grade keep reps 0 and are not written. In a full
+                // replay the delete above leaves them without a row; in the replay of one word its
+                // row stays as it was.
                 if (word->reps > 0 && !writeState(db, upsert, student.key(), book.key(), word.key(), *word))
                     return false;
             }
